The test of the stored byte codes leaves several edges unchecked. It never encodes the largest value of the two-, three- and four-byte forms. It tries few record headers where a number gains a hex digit, and no delta or length just above the 28-bit limit. It checks number keys only for 5, whose high byte is zero. It also decodes from a buffer that ends exactly where the code ends. Please cover these cases, including decoding when other bytes follow, because stored index parts depend on these bytes and an off-by-one there would go unnoticed.

The value table holds 63, 64, 16384, 4194304 and 0. These are the last value of the one-byte form, the first value of each longer form, and zero. The last values of the two-, three- and four-byte forms are missing, so each of those limits is checked from one side at most. Suppose the encoder moved to three bytes one value too early. 16383 would then come out as "40 3F FF" instead of "BF FF", while all five present rows would still pass. A decoder that reads the length from the top two bits would even return 16383 from the longer form, so only the exact bytes reveal the mistake.

I am therefore adding 16383, 4194303 and 0x3FFFFFFF with the bytes "BF FF", "7F FF FF" and "3F FF FF FF". They follow from the format: the length marker takes the top two bits of the first byte, and every remaining bit is set. The last row also complements the existing refusal of 0x40000000, because accepting 0x3FFFFFFF and refusing the next value fixes the limit from both sides.

Record headers need the same treatment where a number grows from one hex digit to two and from two to three. 15 is the single digit F, 16 is written 010, 255 is 0FF, 256 is 00100 and 4095 is 00FFF. Packed in pairs, 16 and 255 give "01 00 FF", and 256 and 4095 give "00 10 00 0F FF". I also swap the members of those two pairs, because delta and length are separate fields and either could have a wrong limit. The existing rows already use 4096 as a delta and 65535 as a length, so I do not repeat those.

The largest delta, 0xFFFFFFF, is in the table already, but only with a length of 65535. A row with 0xFFFFFFF in both fields checks the top of the length range too, and it fills the 11 bytes that the encoder may write at most. The declared range of both numbers ends there, and the encoder is declared to answer 0 outside it. So I add 0x10000000 once as the delta and once as the length, next to the present check that a length of 0 is refused.

The second gap is in the decoding calls. Both loops pass the encoded length `n` as the number of available bytes and expect `n` back. A decoder that simply returned the available count would pass that check. The loops over `cut` pass too few bytes, but nothing passes too many, although a reader walking a stored list probably has the next record already in its buffer. With 63, for example, the present call offers one byte and expects 1. The new call offers eight bytes and still expects 1.

For that I fill the rest of the buffer with 0xFF and decode again from its full size. 0xFF suits this better than zeros: it is a valid one-byte value and a pair of nonzero hex digits, so a decoder that runs on into it should disturb the result. The results are reset first, `d` and `l` to 99 and `back` to 99, so that values left from the first decoding cannot hide a missing store. The header buffer has 16 bytes and so always leaves room. The value buffer has only four, which the longest form fills, so it grows to eight. The loops over `cut` are unaffected, since they offer only bytes of the code itself.

Number keys are checked for 5 alone, which gives "00 0E 05 0E 00 00". Its first byte is zero, so a key that lost the high half of the number would pass. With 300, such a key would start with 00, while the correct one is "01 0E 2C 0E 00 00". A small table with 5, 255, 256 and 300 covers both sides of the carry and one number with both bytes in use, and it keeps the existing expectation for 5.

I considered looping over large ranges and comparing only the decoded number with the original. That would miss the first mistake above, where encoder and decoder agree on the wrong length. Literal bytes in the tables the test already has state the file format directly, and `SCOPED_TRACE` identifies the failing row. No production code has to change, and every present row and check stays.

@@ -30,7 +30,15 @@
                  {0, 3, "00 00 00 03"},
                  {4096, 1, "00 01 00 01"},
                  {65536, 70000, "00 00 00 10 00 00 00 00 01 11 70"},
-                 {0xFFFFFFF, 65535, "00 00 FF FF FF F0 00 FF FF"}};
+                 {0xFFFFFFF, 65535, "00 00 FF FF FF F0 00 FF FF"},
+                 // Both sides of the steps to two and to three digits, in either place, and the
+                 // largest number in both.
+                 {15, 15, "FF"},
+                 {16, 255, "01 00 FF"},
+                 {255, 16, "0F F0 10"},
+                 {256, 4095, "00 10 00 0F FF"},
+                 {4095, 256, "00 FF F0 01 00"},
+                 {0xFFFFFFF, 0xFFFFFFF, "00 00 FF FF FF F0 00 0F FF FF FF"}};
   for (const H &h : headers) {
     SCOPED_TRACE(h.hex);
     // The longest header in the table takes 11 bytes, so 16 leave room.
@@ -42,6 +50,12 @@
     EXPECT_EQ(vlt_DecodeRecordHeader(buf, static_cast<size_t>(n), &d, &l), n);
     EXPECT_EQ(d, h.d);
     EXPECT_EQ(l, h.l);
+    // Bytes behind the header change neither its numbers nor its length.
+    std::fill(buf + n, buf + sizeof buf, uint8_t{0xFF});
+    d = l = 99;
+    EXPECT_EQ(vlt_DecodeRecordHeader(buf, sizeof buf, &d, &l), n);
+    EXPECT_EQ(d, h.d);
+    EXPECT_EQ(l, h.l);
     // A header cut at any byte must answer 0 rather than a shorter wrong value; this is how a
     // reader knows that it needs more bytes.
     for (int cut = 0; cut < n; ++cut) EXPECT_EQ(vlt_DecodeRecordHeader(buf, static_cast<size_t>(cut), &d, &l), 0);
@@ -52,15 +66,23 @@
   struct V {
     uint32_t v;
     const char *hex;
-  } values[] = {{63, "FF"}, {64, "80 40"}, {16384, "40 40 00"}, {4194304, "00 40 00 00"}, {0, "C0"}};
+  } values[] = {{63, "FF"}, {64, "80 40"}, {16384, "40 40 00"}, {4194304, "00 40 00 00"}, {0, "C0"},
+                // The last of two, three and four bytes: every bit of the value is set.
+                {16383, "BF FF"}, {4194303, "7F FF FF"}, {0x3FFFFFFF, "3F FF FF FF"}};
   for (const V &v : values) {
     SCOPED_TRACE(v.hex);
-    uint8_t buf[4];
+    // The longest code takes 4 bytes; the others are for what follows it.
+    uint8_t buf[8];
     int n = vlt_EncodeValue(v.v, buf);
     EXPECT_EQ(hexOf(buf, n), v.hex);
     uint32_t back = 0;
     EXPECT_EQ(vlt_DecodeValue(buf, static_cast<size_t>(n), &back), n);
     EXPECT_EQ(back, v.v);
+    // As for the headers: the code alone tells its length, not the bytes at hand.
+    std::fill(buf + n, buf + sizeof buf, uint8_t{0xFF});
+    back = 99;
+    EXPECT_EQ(vlt_DecodeValue(buf, sizeof buf, &back), n);
+    EXPECT_EQ(back, v.v);
     for (int cut = 0; cut < n; ++cut) EXPECT_EQ(vlt_DecodeValue(buf, static_cast<size_t>(cut), &back), 0);
   }
   uint8_t buf[16];
@@ -68,12 +90,25 @@
   // it, as it does below for a record of length 0, so callers must check for 0 before they write.
   EXPECT_EQ(vlt_EncodeValue(0x40000000, buf), 0);
   EXPECT_EQ(vlt_EncodeRecordHeader(1, 0, buf), 0);
-  uint8_t key[6];
+  // The numbers of a header have 28 bits at most; one more is refused in either place.
+  EXPECT_EQ(vlt_EncodeRecordHeader(0x10000000, 1, buf), 0);
+  EXPECT_EQ(vlt_EncodeRecordHeader(1, 0x10000000, buf), 0);
   // A number is stored under a six-byte key like a pattern, and the key must give the same number
-  // back.
-  vlt_MakeNumberKey(5, key);
-  EXPECT_EQ(hexOf(key, 6), "00 0E 05 0E 00 00");
-  EXPECT_EQ(vlt_NumberFromKey(key), 5);
+  // back. From 256 on the first byte is in use too.
+  struct N {
+    int number;
+    const char *hex;
+  } numbers[] = {{5, "00 0E 05 0E 00 00"},
+                 {255, "00 0E FF 0E 00 00"},
+                 {256, "01 0E 00 0E 00 00"},
+                 {300, "01 0E 2C 0E 00 00"}};
+  for (const N &c : numbers) {
+    SCOPED_TRACE(c.number);
+    uint8_t key[6];
+    vlt_MakeNumberKey(c.number, key);
+    EXPECT_EQ(hexOf(key, 6), c.hex);
+    EXPECT_EQ(vlt_NumberFromKey(key), c.number);
+  }
 }
 
 TEST(VltFiles, Names) {
